Dongle configuration leaves no trace in the log. When the setup or reconfigure script fails, or the main window stays blurred under a wait cursor, nothing records which script ran, for which dongle type, how long it took, or whether the wait was ended. A missing network-ready timer is also skipped silently, although that timer is what should lead to the end of the wait. Please log the script run and its result, the start and end of the wait, and these unusual cases. Routine detail should be off by default, and the System ID must stay out of the messages. Behaviour otherwise stays the same.

`ConfigureDongle` puts up the wait, runs one of two scripts and stores the result in `configured`. Nothing in those lines goes to a log. If someone has a log from a machine where configuration went wrong, they cannot tell from this class whether the setup or the reconfigure script was chosen, or which dongle type was current. `DongleScripts` is documented to write an "Err" line for a refused script or an unacknowledged command, so the detail of a bad command is probably covered there. What is missing is the frame around it: what was started, for what, and how it ended.

The second gap matters more, because it looks like a hang. On success the wait deliberately stays up, and the network-ready timer is started only if the pointer is set. If the timer is gone, the code skips the start and still returns true. The user then has a blurred window, a wait cursor and a progress box, and nothing started here will lead to their removal. `networkReadyTimer` is a `QPointer`, so it can become null simply because its owner has destroyed the timer. I want a warning in that branch.

I use a Qt logging category, since the file already depends on Qt and the category lets these messages be filtered separately from the rest. Plain `qDebug` calls would be shorter, but they could not be switched on or off for this area alone. The category is called `dongle.configurator` and has `QtInfoMsg` as its default threshold. Script starts and results therefore appear by default, while the messages about raising and ending the wait are debug messages that have to be enabled. I put it in an anonymous namespace, because no other file needs it and the name `lcConfigurator` should not clash at link time.

The `DongleConfiguratorHost` interface would be another possible route, for instance through a log method that the main window implements. That would force a change on every implementer, including whatever stands in for the host in the tests, and this class needs nothing from the host to write a message. Logging directly also keeps the order of the host calls as it is.

A bare type number such as 3 or 8 is hard to read in a log, particularly as both of these are 2.4 GHz devices that differ only in their radio module. I add a small `DongleTypeName` helper that returns the enumerator name, and I log the number beside it. A switch suits this better than an array indexed by type, because `currentDongleType` is a plain `int` and an unexpected value must not read past the end of a table. Any value without a case gives "unknown", and the number next to it still says what the value was.

Take a setup run for type 1 that succeeds. Under the present lines this class logs nothing. Under the new lines the log reads "Running the setup script for dongle type 1 DongleUsb24", followed by "The setup script succeeded after" and the measured milliseconds. If a reconfigure run for type 2 fails, there is a warning that begins "The reconfigure script failed after" and ends with "2 DongleDevice900". A current type of 42 would be shown as "42 unknown".

The duration is worth recording because the script runs synchronously between raising the wait and the next step. A failure after a few milliseconds suggests a refused record or a closed port, whereas a failure after seconds suggests a module that does not answer. I take the time with a `QElapsedTimer` around the script call only, and read it before the result is tested, so that neither the wait handling nor the fatal box counts towards it. The length of the whole wait would be interesting too, but it would need a new member in the header, so I leave it out.

The failure warning goes out before `EndConfigurationWait` is called. The fatal message box probably runs its own event loop, and a message written after it would only appear once the user had dismissed the box. Written first, the warning is in the log even if the program is killed while the box is open.

In `BeginConfigurationWait` the waiting flag already prevents a second cursor push, but a repeated begin goes unnoticed. I add an `else` branch that reports it at info level. It is no error, since the existing wait simply continues, yet it does explain why two script runs are followed by a single end. Once the blur has been dealt with, a debug message says whether our own blur is installed. That value is false when the window already carries another effect or when there is no window.

`EndConfigurationWait` returns silently when no wait is up. Both the polling and the provisioning code call it, so an extra call is legitimate, and a debug message is enough for it. For a real end I store the existing effect check in `removeBlur`, use it for the removal, and log the value. The condition itself is unchanged. I do not try to report that another effect has replaced ours: Qt deletes the old effect on replacement, so the `blur` pointer would normally be null by then, which cannot be told apart from never having installed one.

The destructor restores the cursor if a wait is still up, and I add an info message there. Quitting the program during the wait is an ordinary way to get into this branch, so a warning would be too loud. One thing I keep out of all messages is the System ID. It is passed to the progress box through `PaddedIdText()` close to where I log, but it identifies the network and is not needed to follow the sequence.

The existing tests call `ConfigureDongle` for success and for failure and then check its result. Return values, host calls and cursor handling are untouched, so those checks should hold. A useful new test would construct the configurator with a null timer, expect the warning through `QTest::ignoreMessage`, and confirm that `ConfigureDongle` still returns true with `IsWaiting()` true. Another could expect the failure warning with a pattern that leaves the milliseconds open. The exact wording of the debug messages does not need to be pinned down.

@@ -8,7 +8,9 @@
 #include "dongleconfigurator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsBlurEffect>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,6 +18,40 @@
 #include "donglescripts.h"
 #include "dongletype.h"
 #include "radiosettings.h"
+
+namespace {
+
+// Script runs and problems show by default; the steps of the wait are debug messages that have to
+// be enabled. The System ID is kept out of every message.
+Q_LOGGING_CATEGORY(lcConfigurator, "dongle.configurator", QtInfoMsg)
+
+// The enumerator's name; logged next to the number, which also covers unexpected values.
+const char *DongleTypeName(int dongleType)
+{
+    switch (dongleType) {
+    case DongleNone:
+        return "DongleNone";
+    case DongleUsb24:
+        return "DongleUsb24";
+    case DongleDevice900:
+        return "DongleDevice900";
+    case DongleDevice24A:
+        return "DongleDevice24A";
+    case DongleDeviceKova:
+        return "DongleDeviceKova";
+    case DongleDemo24:
+        return "DongleDemo24";
+    case DongleDemo900:
+        return "DongleDemo900";
+    case DongleDemoKova:
+        return "DongleDemoKova";
+    case DongleDevice24B:
+        return "DongleDevice24B";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DongleConfigurator::DongleConfigurator(DongleConfiguratorHost &host, DongleScripts &scripts,
                                        const RadioSettings &radio, QWidget *mainWindow, QWidget *radioImageLabel,
@@ -33,8 +69,10 @@
 DongleConfigurator::~DongleConfigurator()
 {
     // The override cursor is application-wide: never leave ours behind.
-    if (waiting)
+    if (waiting) {
+        qCInfo(lcConfigurator) << "Destroyed while a configuration wait is still up; restoring the cursor";
         QApplication::restoreOverrideCursor();
+    }
 }
 
 QString DongleConfigurator::FatalErrorText(int dongleType)
@@ -50,8 +88,18 @@
 {
     BeginConfigurationWait(reconfigure ? QStringLiteral("Reconfiguring the dongle ...")
                                        : QStringLiteral("Preparing the dongle ..."));
+    const int dongleType = radio.currentDongleType;
+    const char *scriptName = reconfigure ? "reconfigure" : "setup";
+    qCInfo(lcConfigurator) << "Running the" << scriptName << "script for dongle type" << dongleType
+                           << DongleTypeName(dongleType);
+    QElapsedTimer scriptTime;
+    scriptTime.start();
     const bool configured = reconfigure ? scripts.RunReconfigureScript(radio) : scripts.RunSetupScript(radio);
+    const qint64 scriptMs = scriptTime.elapsed();
     if (!configured) {
+        // Logged first: the fatal box below may stay open for long.
+        qCWarning(lcConfigurator) << "The" << scriptName << "script failed after" << scriptMs
+                                  << "ms for dongle type" << dongleType << DongleTypeName(dongleType);
         // The wait ends before the blank page and the fatal box, so neither the blur nor the wait
         // cursor remains while the box is up.
         EndConfigurationWait();
@@ -68,8 +116,13 @@
         QStringLiteral("Establishing wireless connections ...\nPlease wait, this may take a few seconds."),
         radio.PaddedIdText());
     host.StartIdlePolling(IdlePollIntervalMs);
-    if (networkReadyTimer)
+    qCInfo(lcConfigurator) << "The" << scriptName << "script succeeded after" << scriptMs << "ms";
+    if (networkReadyTimer) {
         networkReadyTimer->start(NetworkReadyDelayMs);
+    } else {
+        // Nothing else started here leads to EndConfigurationWait.
+        qCWarning(lcConfigurator) << "No network-ready timer: the configuration wait has no timed end";
+    }
     return true;
 }
 
@@ -80,6 +133,8 @@
     if (!waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waiting = true;
+    } else {
+        qCInfo(lcConfigurator) << "A configuration wait is already up; it continues";
     }
     // A window that already carries an effect keeps it; only our own blur is
     // removed again.
@@ -90,15 +145,20 @@
         mainWindow->setGraphicsEffect(effect);
         blur = effect;
     }
+    qCDebug(lcConfigurator) << "Configuration wait is up; own blur installed:" << !blur.isNull();
     host.ShowProgressMessage(text, QString());
 }
 
 void DongleConfigurator::EndConfigurationWait()
 {
-    if (!waiting)
+    if (!waiting) {
+        qCDebug(lcConfigurator) << "No configuration wait to end";
         return;
+    }
     // Only an effect still installed as ours is removed; one that has replaced it stays.
-    if (mainWindow && blur && mainWindow->graphicsEffect() == blur)
+    const bool removeBlur = mainWindow && blur && mainWindow->graphicsEffect() == blur;
+    qCDebug(lcConfigurator) << "Ending the configuration wait; removing own blur:" << removeBlur;
+    if (removeBlur)
         mainWindow->setGraphicsEffect(nullptr);   // deletes the effect
     blur = nullptr;
     host.CloseProgressMessage();
